The sub-select double used by the evaluator tests counts matching records by reading the left operand as a 32-bit integer, whatever its type. A 16-bit 5 therefore misses an entry 5 and matches an entry 0, a 64-bit value can match on its low half, and floats and texts are compared by their raw bytes. Tests of IN (SELECT ...) can then pass or fail for the wrong reason. Integers of all four widths and floats should compare by numeric value, and strings and BLOBs should match an entry's decimal text. Results for 32-bit integers and for NULL must stay as they are.

`TFakeSubSelect::FilterSubSelectResult` stands in for the result query of IN (SELECT ...). It takes the left operand of the comparison, calls `values::Int32Of` on it and counts the entries of `Values` equal to that number. The count goes into `Result.RecordCount`, which the evaluator uses to decide the predicate. Nothing in the function looks at `DataType`, so the answer is right only for operands stored as 32-bit integers.

The cause lies in what `Int32Of` promises. It loads four bytes when the node holds at least four, and gives 0 otherwise. It is a plain load and not a conversion, so the caller has to know that the value really is 32 bits wide. The double never checks this, and a wrong operand type shows up only as an odd record count.

A few values make this concrete. Take `Values` holding 5 and 0, and a left operand that is a 16-bit integer 5. Its `ValueSize` is 2, so `Int32Of` gives 0: the entry 5 is missed, the entry 0 is counted, and `RecordCount` is 1 for the wrong entry. With `Values` holding only 5, the count is 0. Once the operand is read through `IntegerOf`, the number is 5, and both lists give 1 because the entry 5 matches.

Wider types fail in the other direction. A 64-bit 4294967301 has 5 in its low four bytes, so today it matches an entry 5, although the two numbers differ by 4294967296. A float 5.0 has four zero bytes in its low half, so it reads as 0 and matches an entry 0 instead of an entry 5. Under the new comparison the 64-bit value matches neither entry, and the float matches 5.

Texts need a rule of their own, because `Values` holds integers. The fake query lets a test choose the type its result column is bound with, so a string operand is a reasonable thing to feed it. Today "5" occupies two bytes with its terminator and reads as 0, while "abc" occupies four and is taken as a large number made of its letters. I compare the text with `std::to_string` of the entry, so "5" matches 5, while "05" and "abc" do not match it. This is an exact text comparison, which suits a double better than parsing numbers leniently.

I put the decision into a small local function, `EqualsInteger`, which takes the token and one entry. The alternative is to convert the operand once, before the loop, into a single 64-bit integer. That would truncate 5.5 to 5 and create a false match, and it has no good answer for a text such as "abc". Comparing each entry in the operand's own type avoids both problems, and the cost is irrelevant for the short lists a test uses.

The comparisons are exact. `IntegerOf` widens to 64 bits, sign-extending the 16-bit type and zero-extending the word type, so a 16-bit -1 matches an entry -1 while a word 65535 does not. Any 32-bit integer is exactly representable as a double, so the float comparison needs no tolerance, and a NaN equals nothing. Types that are neither integer, float nor text still go through `Int32Of`, as they do today. That fallback is not meaningful for BCD values, but giving them a rule would need a decision about scale that nothing here calls for.

NULL keeps its present result. The current loop tests `isNull` for each entry, so the count stays 0. I set `RecordCount` to 0 first and return at once when the operand is NULL, which also means that the operand's bytes are not looked at. Duplicates still count, because `std::count_if` visits every entry: 5, 5 and 7 with a left operand of 5 still give 2.

The same question, whether a type is a text, is also answered in `Read` and in `Place`, each time by spelling out `eftString` and `eftBlob`. The new comparison would be a third copy. `values::IsTextType` makes exactly this test and comes from a header that is already included, so I use it in all three places. The results of `Read` and `Place` do not change, since the condition is the same one.

The function's signature and the members it fills stay the same, so no caller has to be adapted. What a caller can notice is a different record count for operands that are not 32-bit integers, and that is the purpose. Existing tests of IN (SELECT ...) most likely use 32-bit operands, but any test that uses another type should be checked for an expectation that rests on the old reading. The opening comment of the file also needs a sentence on the comparison, because the rule for texts is not one a test author would guess.

A test should pin down one operand of each width against a list that holds both the right number and 0, since 0 is what a short value turns into today. It should also cover 4294967301 against 5, a negative 16-bit value, 5.0 and 5.5 against 5, and "5" and "05" against 5. A NULL operand against a list containing 0 should give no records, and a list with duplicates should keep its count.

@@ -2,11 +2,15 @@
  * Serves column values to the evaluator from an in-memory record and stands in for its cursors,
  * counting calls so that tests can see what was evaluated. Read copies a field into the token's
  * own buffer, whereas Place lends a pointer to the bytes and answers false where only a copy will
- * do. Field numbers listed in Failing raise in both.
+ * do. Field numbers listed in Failing raise in both. The sub-select double compares the left
+ * operand of IN (SELECT ...) with its Values in the operand's own type: integers of any width and
+ * floats by their number, strings and BLOBs with the decimal text of the entry.
  */
 #include "engine/expr/testing/fake_record.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/expr/type_check.h"
 #include "engine/expr/value_access.h"
@@ -15,6 +19,30 @@
 
 namespace ordo::test {
 
+namespace {
+
+// Whether the value of token, which is not NULL, equals number. The value is read in the encoding
+// of its own type: a 16-bit 5 and a float 5.0 both equal 5, whereas a 64-bit value whose low half
+// happens to be 5 does not.
+bool EqualsInteger(const TExpToken& token, int32_t number) {
+  // Widened to 64 bits, so neither side loses digits or its sign.
+  if (values::IsIntegerType(token.DataType))
+    return values::IntegerOf(token) == static_cast<int64_t>(number);
+  // Every 32-bit integer has an exact double, so no tolerance is needed; 5.5 equals no integer.
+  if (token.DataType == eftFloat)
+    return values::FloatOf(token) == static_cast<double>(number);
+  // Texts are compared as texts: "5" equals 5, "05" does not.
+  if (values::IsTextType(token.DataType)) {
+    const std::string_view text(reinterpret_cast<const char*>(token.Value),
+                                values::TextLength(token));
+    return text == std::to_string(number);
+  }
+  // Any other type is taken as a 32-bit value; one that holds fewer bytes reads as 0.
+  return values::Int32Of(token) == number;
+}
+
+}  // namespace
+
 void TFakeRecord::Read(TExpressionOwner*, void* record, TExpToken& token) {
   auto* r = static_cast<TFakeRecord*>(record);
   ++r->Reads;
@@ -22,7 +50,7 @@
     RaiseEngineError(ORDO_INVALIDFILTER, {.Message = "column read that should not happen"});
   const TField& f = r->Fields.at(token.FieldNo - 1);
   token.SourceTable = r->Source;
-  const bool text = token.DataType == eftString || token.DataType == eftBlob;
+  const bool text = values::IsTextType(token.DataType);
   // Texts get one byte more than their length; the zeroed buffer then supplies the terminator, so
   // "abc" gives size 4.
   const int32_t size = text ? static_cast<int32_t>(f.Bytes.size()) + 1 : token.ValueSize;
@@ -40,7 +68,7 @@
   if (std::find(r->Failing.begin(), r->Failing.end(), column.FieldNo) != r->Failing.end())
     RaiseEngineError(ORDO_INVALIDFILTER, {.Message = "column read that should not happen"});
   const TField& f = r->Fields.at(column.FieldNo - 1);
-  const bool text = column.DataType == eftString || column.DataType == eftBlob;
+  const bool text = values::IsTextType(column.DataType);
   if (text || column.ValueSize <= 0 || (!f.IsNull && f.Bytes.size() != size_t(column.ValueSize)))
     return false;
   ++r->Placed;
@@ -72,12 +100,13 @@
 
 void TFakeSubSelect::FilterSubSelectResult(TExpToken* comparison) {
   ++FilterCalls;
-  const int32_t v = values::Int32Of(*comparison->Left);
-  const bool isNull = comparison->Left->IsNull;
+  const TExpToken& left = *comparison->Left;
   Result.RecordCount = 0;
-  // Duplicates count: with Values 5, 5 and 7, a left side of 5 gives two records. NULL gives none.
-  for (int32_t x : Values)
-    if (!isNull && x == v) ++Result.RecordCount;
+  // NULL equals nothing, not even an entry 0, so its bytes are not looked at.
+  if (left.IsNull) return;
+  // Duplicates count: with Values 5, 5 and 7, a left side of 5 gives two records.
+  Result.RecordCount = std::count_if(Values.begin(), Values.end(),
+                                     [&left](int32_t x) { return EqualsInteger(left, x); });
 }
 
 TExpToken* ParseCheckedFilter(TFakeColumns& columns, std::string_view text, uint8_t flags,
